The scripted clock used by the stability tests can only produce a steady speed, because every worker gets the same number of chunks in each simulated second. As a result, a machine that slows down after its first minute cannot be simulated, and slowdown detection cannot be checked through the command line. Let a test script a lower speed from a chosen second on. Then cover two drops after the first minute in the JSON report: a small one that still counts as stable and a large one reported as slowing down, each with its percentage. Tests that script no drop must behave as before.

The scripted `sleepFor` adds `perSecond` to every worker's budget on each call, waits for the work to finish and then moves the clock on. Since `perSecond` is captured once and never varies, each simulated second holds the same amount of work. The only irregularity a test can script is `wrongAt`, which changes a computed value and leaves the speed alone. A speed that falls during a run therefore cannot be expressed, although falling speed is one of the main things a stability test exists to find.

The verdict rules explain what a useful script needs. The reference speed is the mean over the first 60 samples, and the lowest speed is the lowest mean over 10 samples. A drop of more than 5 % is a slowdown, which the JSON report names "slows-down". To separate the two figures cleanly, the script has to run at full speed for the whole first minute and then stay slow for at least ten samples. An 80-second run that slows after 60 seconds gives twenty slow samples, so several windows lie entirely inside the slow part.

I add two fields to `ScriptedSeconds`: `slowAfter`, the number of seconds at full speed, and `slowPerSecond`, the chunks each worker gets after that. With `slowAfter` at 0 there is no drop, the same convention by which `wrongAt` at 0 never matches a chunk. With those defaults the grant is still `perSecond` on every call, so a test that sets neither field gets the same grants as today.

Within `sleepFor`, I decide between the two speeds from the simulated clock. Counting calls would also work, but only as long as the sampler waits exactly once per second, whereas elapsed time says directly what the field means. The clock starts at a nonzero value, so the lambda captures its reading when `Apply` builds it and subtracts that. Chunks are granted before the clock advances, so the grant for the 60th second sees 59 seconds passed and is still full. The next grant sees exactly 60, and because the comparison is `>=`, it is the first slow one.

Take a worker with `perSecond` at 40 and a later speed of 30. The present `sleepFor` would grant 40 chunks in every second, so all 80 samples would show 40,000 operations per second. With the drop scripted, the sample at index 59 shows 40,000 and the one at index 60 shows 30,000. The lowest window is then 25 % below the first minute, which is past the threshold, so the expected kind is "slows-down" and the percentage is 25.

The second row keeps 39 of 40 chunks. That is 2.5 % below the first minute, inside the 5 % limit, so the verdict stays "stable". For a stable run the percentage is rounded up, which gives 3. I avoid a drop of exactly 5 %, and also a stable drop that comes to a whole percentage, because a tiny floating-point error there could tip the threshold or the rounding up. Neither 2.5 nor 25 sits on such an edge.

The test should pin down the samples on both sides of the drop as well as the verdict. If the script slowed down a second early or late, the checks at index 59 and 60 would point at it directly, instead of leaving a puzzling percentage. I also check the number of samples, the first-minute speed and an error count of zero, so the result cannot come from a wrong value or a shortened run.

I use the JSON report because its kind and percentage are separate fields, so the test need not depend on the wording of the slowdown sentence. I leave the exit status out of this test: which status a slowdown gives still has to be checked, and a guess should not become an expectation. The comment above `sleepFor` promises exactly `perSecond` × 1000 operations per worker, which is no longer true once a drop is scripted, so it has to describe the granted chunks instead.

@@ -53,6 +53,10 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     int perSecond = 5;
     int wrongAt = 0;
+    // A drop in speed: once slowAfter seconds have passed, each worker gets slowPerSecond chunks a
+    // second instead of perSecond. 0: the speed never drops.
+    int slowAfter = 0;
+    int slowPerSecond = 0;
 
     void Apply(SustainedRequest& request) const {
         // Sizes the per-worker vectors from request.workers; this must happen before any workload
@@ -89,13 +93,18 @@
                 return true;
             };
         };
-        // Grants perSecond chunks to every worker, waits until all are spent and every worker is
-        // waiting again, and only then advances the clock, so a sample taken after this wait
-        // covers exactly perSecond × 1000 operations per worker.
-        request.sleepFor = [state = state, perSecond = perSecond](std::chrono::nanoseconds d) {
+        // Grants every worker its chunks for the coming second (slowPerSecond after a scripted
+        // drop, else perSecond), waits until all are spent and every worker is waiting again, and
+        // only then advances the clock, so a sample taken after this wait covers exactly the
+        // granted chunks.
+        request.sleepFor = [state = state, start = state->now.load(), perSecond = perSecond,
+                            slowAfter = slowAfter,
+                            slowPerSecond = slowPerSecond](std::chrono::nanoseconds d) {
             std::unique_lock guard(state->lock);
+            const std::chrono::nanoseconds passed(state->now.load() - start);
+            const bool slow = slowAfter != 0 && passed >= std::chrono::seconds(slowAfter);
             for (int& b : state->budget)
-                b += perSecond;
+                b += slow ? slowPerSecond : perSecond;
             state->changed.notify_all();
             QDeadlineTimer deadline(20000);
             // Every worker used its chunks up and waits again, or the run ends.
@@ -179,6 +188,8 @@
     void plainTextOfAStableTest();
     void wrongValueEndsTestWithStatusOne();
     void jsonHoldsSamplesSummaryAndVerdict();
+    void speedDropsAfterTheFirstMinute_data();
+    void speedDropsAfterTheFirstMinute();
     void executableInterrupted_data();
     void executableInterrupted();
 };
@@ -342,6 +353,42 @@
     QCOMPARE(verdict["percent"].toInt(), 1);
 }
 
+void TestCliStability::speedDropsAfterTheFirstMinute_data() {
+    QTest::addColumn<int>("chunks"); // a second after the first minute; 40 during it
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("percent");
+    // 39 of 40 is 2.5 % below, within the 5 % allowed and rounded up; 30 of 40 is 25 % below.
+    QTest::newRow("a small drop") << 39 << "stable" << 3;
+    QTest::newRow("a large drop") << 30 << "slows-down" << 25;
+}
+
+// One worker at full speed for a minute, then slower for twenty seconds: the
+// samples show the drop where it was scripted, and the verdict judges its size.
+void TestCliStability::speedDropsAfterTheFirstMinute() {
+    QFETCH(int, chunks);
+    QFETCH(QString, kind);
+    QFETCH(int, percent);
+    ScriptedSeconds seconds;
+    seconds.perSecond = 40;
+    seconds.slowAfter = 60;
+    seconds.slowPerSecond = chunks;
+    const Result r = Run({"--stability", "80", "-t", "1", "--json"}, TestEnvironment(seconds));
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject test = root["stability"].toObject();
+    const QJsonArray samples = test["samples"].toArray();
+    QCOMPARE(samples.size(), 80);
+    const QJsonObject lastFast = samples.at(59).toObject();
+    const QJsonObject firstSlow = samples.at(60).toObject();
+    QCOMPARE(lastFast["ops_per_second"].toDouble(), 40000.0);
+    QCOMPARE(firstSlow["ops_per_second"].toDouble(), chunks * 1000.0);
+    const QJsonObject summary = test["summary"].toObject();
+    QCOMPARE(summary["first_minute_ops_per_second"].toDouble(), 40000.0);
+    QCOMPARE(summary["error_count"].toInt(), 0);
+    const QJsonObject verdict = test["verdict"].toObject();
+    QCOMPARE(verdict["kind"].toString(), kind);
+    QCOMPARE(verdict["percent"].toInt(), percent);
+}
+
 void TestCliStability::executableInterrupted_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
